Three packet tests pass without establishing what the device received. The full-request test compares just its last parameter word. The raw block test gets its follow-up answer whatever request reached the device, so stray bytes after the block go unnoticed. The unplugged-device test passes even if no file data was ever sent. Make these tests fail when the bytes on the wire are wrong or missing, and when a failed transfer changes the count of bytes sent. Otherwise a broken packet layer can look healthy. The existing checks stay, and the library itself does not change.

These tests exist to pin exact bytes on the wire, and for that the device script has to tell the test what it saw. In three places it does not. The results of ReadRequest and ReadExact are dropped, and the assertions that follow look almost entirely at the host side. A host-side result can be right while the bytes are wrong, so these tests can pass for the wrong reason.

The request with all parameter words shows the mildest form. The script calls ReadRequest for 256 words and ignores the bool it returns. Afterwards the test checks that words has 256 elements and that words[255] equals REQUEST_MAX_PARAMETERS, which is 254. The command, the sub-command and the other 253 parameters are never compared. If SendRequest exchanged the parameters in words 12 and 13, the last word would still be 254 and the test would still pass.

Under the new lines the same exchange fails twice, because each parameter is compared with its own word and the failure message names the index. This relies on the list holding distinct values, which is probably so, given that its last element equals the parameter count. I keep the existing check of words[255]: it ties the last word of the request to the named limit, and the loop does not say that by itself. The command is compared with REQ_INIT and the sub-command with 9, the values the call passes.

I also add a check that the line stays quiet after this request. A full request has no padding, so it is the natural place to notice a write that runs past the 1024 bytes. StaysQuiet is a PtyDevice call that returns true when no byte arrives within the given time, and it runs after Join, so the script and the test never read the master at the same time.

The raw block test has a more serious hole. Its second script reads a request into variables local to the lambda, ignores the outcome and answers 100 and 42 regardless. Suppose SendRawBlock wrote 24 bytes more than the size it was given. The first script reads exactly the block, so received equals block. The second ReadRequest then takes the 24 stray bytes followed by the first 1000 bytes of the real request, and the device still answers 42. SendRequest returns 42 and the test passes, with 24 bytes left on the line.

With the new lines the script hands words, padZero and gotRequest back to the test. In the same example words[0] comes from the stray bytes instead of holding 100, so the comparison with REQ_INIT fails unless those bytes happen to spell that number. The last 24 bytes of the shifted request are still waiting, so StaysQuiet fails whatever the stray bytes contain. With a correct block the request starts with 100 and 0, everything after those two words is zero, and the line is quiet.

The same test has a quieter assumption in its first script. It wants to show that the acknowledgement is taken off the line, but nothing confirms that the acknowledgement was ever put there. If Respond failed, the next response would be read fresh simply because nothing preceded it. I therefore record the result of Respond and assert it next to the check on got. The device now acknowledges only a block that it received whole, and in the second script it answers only a request that it has read.

The unplugged-device test is the weakest of the three. Its comment says that the first chunk arrives and is never acknowledged, yet the result of ReadExact is thrown away. If SendFileData returned false before writing anything, the script would wait until its read timed out and then hang up, while both expectations on the host side would hold. The chunk now lives in the test, gotChunk records whether all CHUNK_SIZE bytes came, and the content is compared with the 'z' bytes of the file. In the example where nothing is sent, gotChunk stays false and the test fails.

That comment also says that SendFileData returns before it counts the chunk, and nothing checks this either. I set bytesSent to 5000 beforehand and expect 5000 afterwards. If the chunk were counted in spite of the missing acknowledgement, the value would be 136072. Starting from a nonzero number also distinguishes a counter that was left alone from one that was set back to zero, which a start at 0 could not do.

Because the unplugged script now refers to variables of the test, the order of the set-up matters. Today the file is opened after the script has started, so a failed open leaves the test while the script is still waiting for a chunk that cannot come. I open the file first. A failed open then ends the test before any device thread holds a reference to chunk or gotChunk, and there is no wait for a read that is bound to time out.

Each flag, and the data it guards, is read after Join only, since the script writes them on the device's own thread. In the raw block test this means a second Join after the last SendRequest, and in the unplugged test a Join straight after SendFileData. I considered placing the expectations inside the scripts, but a fatal assertion there would only return from the lambda and the test body would carry on. Recording a bool and asserting it after Join is simpler and gives the failure in the right place.

I use ASSERT_TRUE where later lines index words, because the vector may be empty when no request arrived. In the unplugged test EXPECT_TRUE is enough: chunk always has its full length, and the remaining checks on the counter and the messages are still useful after a failure there. The chunk is compared as a bool, so that a mismatch does not print 131072 bytes. The set of tests stays the same, and these three just have more ways to fail.

@@ -195,13 +195,25 @@
     }
     std::vector<int32_t> words;
     bool padZero = false;
-    link.device.Start([&](PtyDevice& d) { d.ReadRequest(words, 256, padZero); });
+    bool gotRequest = false;
+    link.device.Start([&](PtyDevice& d) { gotRequest = d.ReadRequest(words, 256, padZero); });
     EXPECT_EQ(link.engine->SendRequest(REQ_INIT, 9, parameters.data(),
                                        static_cast<int>(parameters.size()), false),
               0);
     link.device.Join();
+    // Stops the test before words is indexed, as it may be empty when no request arrived.
+    ASSERT_TRUE(gotRequest);
     ASSERT_EQ(words.size(), 256u);
+    EXPECT_EQ(static_cast<uint32_t>(words[0]), REQ_INIT);
+    EXPECT_EQ(static_cast<uint32_t>(words[1]), 9u);
+    // Every word is compared: a swapped or repeated parameter in the middle leaves the last one
+    // as it should be.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(words[2 + i], parameters[i]) << "parameter " << i;
+    }
     EXPECT_EQ(words[255], REQUEST_MAX_PARAMETERS);
+    // A full request has no padding, so a write past its end would show up here.
+    EXPECT_TRUE(link.device.StaysQuiet(50));
 }
 
 TEST(SendRawBlock, WritesTheBlockInOneGoAndReadsTheAcknowledgement) {
@@ -214,27 +226,41 @@
     }
     std::string received(block.size(), '\0');
     bool got = false;
+    bool acknowledged = false;
     link.device.Start([&](PtyDevice& d) {
         got = d.ReadExact(&received[0], received.size());
         // The echo is an arbitrary value on purpose of the check: SendRawBlock reads the
         // acknowledgement but does not compare it, so no error message may follow.
-        d.Respond(0x12345678u, 0);
+        acknowledged = got && d.Respond(0x12345678u, 0);
     });
     link.engine->SendRawBlock(block.data(), static_cast<uint32_t>(block.size()));
     link.device.Join();
     ASSERT_TRUE(got);
+    // Without an acknowledgement on the line the second half of the test would prove nothing.
+    ASSERT_TRUE(acknowledged);
     EXPECT_EQ(received, block);
     EXPECT_TRUE(link.NewMessages().empty());
     // The acknowledgement was taken off the line: the next response is read fresh.
-    link.device.Start([](PtyDevice& d) {
-        std::vector<int32_t> words;
-        bool pad = false;
-        d.ReadRequest(words, 2, pad);
-        d.Respond(100, 42);
+    std::vector<int32_t> words;
+    bool padZero = false;
+    bool gotRequest = false;
+    link.device.Start([&](PtyDevice& d) {
+        gotRequest = d.ReadRequest(words, 2, padZero);
+        if (gotRequest) {
+            d.Respond(100, 42);
+        }
     });
     // Had the acknowledgement stayed on the line, its 0x12345678 would be read as the echo here
     // and the call would return RESULT_FAILED instead of 42.
     EXPECT_EQ(link.engine->SendRequest(REQ_INIT, 0, nullptr, 0, true), 42);
+    link.device.Join();
+    ASSERT_TRUE(gotRequest);
+    // Bytes sent beyond the block would lie in front of this request: its words would be shifted
+    // and its end would still wait on the line.
+    EXPECT_EQ(static_cast<uint32_t>(words[0]), REQ_INIT);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_TRUE(padZero);
+    EXPECT_TRUE(link.device.StaysQuiet(50));
 }
 
 // bytesSentBefore presets the engine's running counter, and expectedChunks also tells the device
@@ -334,14 +360,25 @@
 TEST(SendFileDataFailure, UnpluggedDeviceEndsTheTransferWithFalse) {
     TempFile file(std::string(3 * CHUNK_SIZE, 'z'));
     Connected link;
-    link.device.Start([](PtyDevice& d) {
-        std::string chunk(CHUNK_SIZE, '\0');
-        d.ReadExact(&chunk[0], chunk.size());
-        d.HangUp();
-    });
+    // Not zero, so that a counter left alone differs from one that was reset.
+    link.engine->bytesSent = 5000;
+    // Opened before the device starts: a failed open must not leave a script behind that waits
+    // for a chunk and refers to the variables below.
     CFile input;
     ASSERT_TRUE(input.Open(file.WidePath().c_str(), CFile::modeRead));
+    std::string chunk(CHUNK_SIZE, '\0');
+    bool gotChunk = false;
+    link.device.Start([&](PtyDevice& d) {
+        gotChunk = d.ReadExact(&chunk[0], chunk.size());
+        d.HangUp();
+    });
     EXPECT_FALSE(link.engine->SendFileData(input, 3 * CHUNK_SIZE, L"x"));
+    link.device.Join();
+    // The transfer failed on the missing acknowledgement, not before anything was sent.
+    EXPECT_TRUE(gotChunk);
+    // Compared as a bool, so a mismatch does not print the whole chunk.
+    EXPECT_TRUE(chunk == std::string(CHUNK_SIZE, 'z'));
+    EXPECT_EQ(link.engine->bytesSent, 5000u);
     EXPECT_TRUE(link.NewMessages().empty());
 }
 
